The tests of the capture stamp only ever stamp a 640×360 luma plane whose rows are packed without padding. A mistake that mixes up row stride and width, or that shows only at another frame size, would go unnoticed. Nothing checks that the picture below the band stays as it was, or that the colour under the band turns grey when chroma planes are passed. Please cover larger and smaller frames with padded rows, the extent of the band, and both chroma planes. The existing cases must go on checking what they check today.

The present helper `stampedLuma` builds one kind of buffer. It allocates `width * height` bytes, fills them with 90, and calls `FrameStamp::write` with `width` as both the stride and the picture width. The constants are 640 and 360, so the only geometry it can express is a tightly packed 640×360 plane. `shownRow` carries the same assumption, because it finds the row in the middle of the band at `(height / 16) * width` and scales from `width` pixels.

That leaves a whole class of mistakes without a test. `FrameStamp::write` takes `lumaStride` and `width` as separate parameters, but with both equal to 640 an implementation could confuse the two and still pass `readsBackWhatWasWritten`. The same holds for anything that is right only for a cell of 20 pixels, which is what 640 divided by the 32 cells gives.

The declaration also promises more than a value that reads back. The band is the top eighth of the picture, and when chroma planes are given, they are set to grey under it. `readsBackWhatWasWritten` looks at a single row per stamp, so it cannot tell whether the band reaches its full height or runs on into the picture. The helper passes no chroma planes, so that half of the function is not exercised by it at all.

I want the geometry to be an input of the helpers rather than a pair of constants. A small `Frame` struct holds width, height and stride, and `stampedLuma` and `shownRow` take one as a last parameter. It defaults to `usualFrame`, which is the packed 640×360 plane, so a call that names no frame gets the same buffer and the same row as now. The constants `width` and `height` stay, because `usualFrame` is built from them and other tests probably use them directly.

The alternative is a second pair of helpers for padded frames. I prefer not to do that, since two versions of the row arithmetic could drift apart, and then the older cases would no longer vouch for the newer ones. Replacing the constants with other numbers is worse still, because it would swap one untested geometry for another.

For `readsBackWhatWasWritten` the frame becomes three more columns. The four existing rows state the 640×360 packed frame explicitly and keep their shown widths and levels. Three rows join them: 1920×1080 with a stride of 2048, 352×288 with a stride of 384, and 704×576 with a stride of 768. Each goes through the same fixed values and the same 200 random ones.

I choose frame widths that divide by 32 on purpose. The header says that each cell is 1/32 of the width, but it does not say how a remainder is shared out, so a test on such a width would pin down a rounding that nobody has specified. The new rows also reuse the shown widths 333, 640 and 1920, which the existing rows already have. With whole cells, a nearest-pixel row of a given shown width has its cell borders in the same places whatever the source width is.

Take the 1920×1080 row as an example. The present `shownRow` computes its offset as 22 times 640, which is 14080, and in a buffer with a stride of 2048 that lands inside row 6, far from the start of any row. With the frame passed in, the offset is 67 times 2048, which is 137216 and exactly the start of row 67. The band is 135 rows high there, so row 67 is its middle. Shown at 333 pixels, pixel 100 comes from source pixel 576, which is in cell 9, and a 640-pixel source gives pixel 192, also in cell 9.

The extent of the band needs its own test. For each frame, every row above `frameHeight / FrameStamp::bandHeightDivisor` must read back as the value, and every row from there down must still hold 90 in all of its picture pixels. For the 640×360 frame this makes rows 0 to 44 the band and row 45 the first untouched row. A band one row too short fails at row 44, and one row too tall fails at row 45. The row number goes into the failure message, because it says at once which kind of mistake it is.

The chroma test fills the two planes with different values, 60 and 200, neither of which is the grey level 128. Different fills matter, because a plane that is skipped, or a picture area that is overwritten, then shows up whichever plane it is. The test also compares the luma plane with the one that `stampedLuma` makes without chroma, since passing the colour planes should not alter the stamp itself.

One boundary here has no documented answer. Chroma is subsampled by two in both directions, so a band with an odd number of luma rows ends in the middle of a chroma row. At 1080 lines the band is 135 rows: chroma rows 0 to 66 lie wholly under it, row 67 lies half under it, and row 68 is the first one clear of it. The test requires 128 up to row 66 and the original fill from row 68, and it skips row 67. At 576 lines the band is 72 rows, so no chroma row is split and none is skipped.

Padding deserves similar care. Apart from comparing the two luma buffers whole, the tests look only at the first `frameWidth` pixels of a luma row and the first `chromaWidth` of a chroma row. The header says nothing about the bytes between the width and the stride, so I do not assert that they survive. A stride error still shows, because it displaces the band relative to the rows that the tests read.

Both new tests run over the same four geometries, so one private function, `addFrameRows`, supplies the columns and rows to both of their data functions. It is an ordinary static member rather than a slot, so Qt Test does not take it for a test. The pixel comparison is a small `allAre` helper built on `std::all_of`, which calls for `<algorithm>`. The cost stays modest: the largest luma buffer is 2048 by 1080 bytes, and the read-back case makes 205 of them.

The comment at the top of the file describes what these tests guarantee, so it should mention frame size and the extent of the band too. Nothing in the stamp code has to change for this. The expectations come from the header's description of the band, its levels and the chroma layout, and the value itself is still checked through `FrameStamp::read`, as it is today.

@@ -1,6 +1,7 @@
 // The capture stamp of the latency bench: what the test server writes must read back
-// from the screen as the same time, whatever the scaling and levels, and a read taken
-// half way between two frames must never give a third time.
+// from the screen as the same time, whatever the frame size, scaling and levels, and a
+// read taken half way between two frames must never give a third time. The stamp takes
+// the top eighth of the picture, greys the colour there, and leaves the rest alone.
 #include "framestamp.h"
 #include "starttestserver.h"
 
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -17,21 +19,44 @@
 constexpr int width = 640;
 constexpr int height = 360;
 
-std::vector<std::uint8_t> stampedLuma(std::uint32_t milliseconds)
-{
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height, 90);
-    FrameStamp::write(luma.data(), width, width, height, milliseconds);
+// The size of a luma plane; its rows start `stride` bytes apart, padded when that is
+// more than the width.
+struct Frame
+{
+    int width;
+    int height;
+    int stride;
+};
+
+constexpr Frame usualFrame {width, height, width};
+
+// What the planes hold before they are stamped, and the chroma level without colour.
+constexpr std::uint8_t pictureLuma = 90;
+constexpr std::uint8_t pictureU = 60;
+constexpr std::uint8_t pictureV = 200;
+constexpr std::uint8_t grey = 128;
+
+std::vector<std::uint8_t> stampedLuma(std::uint32_t milliseconds, const Frame &frame = usualFrame)
+{
+    std::vector<std::uint8_t> luma(static_cast<std::size_t>(frame.stride) * frame.height, pictureLuma);
+    FrameStamp::write(luma.data(), frame.stride, frame.width, frame.height, milliseconds);
     return luma;
+}
+
+bool allAre(const std::uint8_t *row, int count, std::uint8_t level)
+{
+    return std::all_of(row, row + count, [level](std::uint8_t pixel) { return pixel == level; });
 }
 
 // The row through the middle of the band, scaled to `shownWidth` (nearest pixel) and
 // mapped to other levels, as a player and the screen read-back would show it.
-std::vector<std::uint8_t> shownRow(const std::vector<std::uint8_t> &luma, int shownWidth, int black, int white)
-{
-    const std::uint8_t *row = luma.data() + static_cast<std::size_t>(height / 16) * width;
+std::vector<std::uint8_t> shownRow(const std::vector<std::uint8_t> &luma, int shownWidth, int black, int white,
+                                   const Frame &frame = usualFrame)
+{
+    const std::uint8_t *row = luma.data() + static_cast<std::size_t>(frame.height / 16) * frame.stride;
     std::vector<std::uint8_t> shown(static_cast<std::size_t>(shownWidth));
     for (int x = 0; x < shownWidth; ++x) {
-        const int source = row[x * width / shownWidth];
+        const int source = row[x * frame.width / shownWidth];
         shown[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(black + (source - 16) * (white - black) / (235 - 16));
     }
     return shown;
@@ -53,31 +78,93 @@
 private slots:
     void readsBackWhatWasWritten_data()
     {
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("frameHeight");
+        QTest::addColumn<int>("stride");
         QTest::addColumn<int>("shownWidth");
         QTest::addColumn<int>("black");
         QTest::addColumn<int>("white");
-        QTest::newRow("as made") << width << 16 << 235;
-        QTest::newRow("full range") << width << 0 << 255;
-        QTest::newRow("shrunk to a small player") << 333 << 16 << 235;
-        QTest::newRow("grown to full HD, dim") << 1920 << 40 << 180;
+        QTest::newRow("as made") << width << height << width << width << 16 << 235;
+        QTest::newRow("full range") << width << height << width << width << 0 << 255;
+        QTest::newRow("shrunk to a small player") << width << height << width << 333 << 16 << 235;
+        QTest::newRow("grown to full HD, dim") << width << height << width << 1920 << 40 << 180;
+        QTest::newRow("full HD with padded rows, shrunk") << 1920 << 1080 << 2048 << 333 << 16 << 235;
+        QTest::newRow("352x288 with padded rows, grown") << 352 << 288 << 384 << 640 << 16 << 235;
+        QTest::newRow("704x576 with padded rows, full range") << 704 << 576 << 768 << 1920 << 0 << 255;
     }
     void readsBackWhatWasWritten()
     {
+        QFETCH(int, frameWidth);
+        QFETCH(int, frameHeight);
+        QFETCH(int, stride);
         QFETCH(int, shownWidth);
         QFETCH(int, black);
         QFETCH(int, white);
+        const Frame frame {frameWidth, frameHeight, stride};
         std::mt19937 random(7);
         for (std::uint32_t value : {0u, 1u, 0xFFFFFFu, 0x800000u, 0x2AAAAAu}) {
             std::uint32_t read = 0;
-            QVERIFY(FrameStamp::read(shownRow(stampedLuma(value), shownWidth, black, white).data(), shownWidth, &read));
+            QVERIFY(FrameStamp::read(shownRow(stampedLuma(value, frame), shownWidth, black, white, frame).data(), shownWidth, &read));
             QCOMPARE(read, value);
         }
         for (int i = 0; i < 200; ++i) {
             // The value is taken modulo 2^24.
             const std::uint32_t value = static_cast<std::uint32_t>(random());
             std::uint32_t read = 0;
-            QVERIFY(FrameStamp::read(shownRow(stampedLuma(value), shownWidth, black, white).data(), shownWidth, &read));
+            QVERIFY(FrameStamp::read(shownRow(stampedLuma(value, frame), shownWidth, black, white, frame).data(), shownWidth, &read));
             QCOMPARE(read, value & FrameStamp::valueMask);
+        }
+    }
+
+    // Every row of the top eighth carries the stamp, and no row below it is touched.
+    void theBandIsTheTopEighthOfThePicture_data() { addFrameRows(); }
+    void theBandIsTheTopEighthOfThePicture()
+    {
+        QFETCH(int, frameWidth);
+        QFETCH(int, frameHeight);
+        QFETCH(int, stride);
+        const std::uint32_t value = 0x5A3C71u;
+        const auto luma = stampedLuma(value, Frame {frameWidth, frameHeight, stride});
+        const int band = frameHeight / FrameStamp::bandHeightDivisor;
+        for (int y = 0; y < frameHeight; ++y) {
+            const std::uint8_t *row = luma.data() + static_cast<std::size_t>(y) * stride;
+            if (y >= band) {
+                QVERIFY2(allAre(row, frameWidth, pictureLuma), qPrintable(QStringLiteral("row %1 is changed").arg(y)));
+                continue;
+            }
+            std::uint32_t read = 0;
+            QVERIFY2(FrameStamp::read(row, frameWidth, &read), qPrintable(QStringLiteral("no stamp in row %1").arg(y)));
+            QCOMPARE(read, value);
+        }
+    }
+
+    void theColourUnderTheBandIsGrey_data() { addFrameRows(); }
+    void theColourUnderTheBandIsGrey()
+    {
+        QFETCH(int, frameWidth);
+        QFETCH(int, frameHeight);
+        QFETCH(int, stride);
+        const std::uint32_t value = 0x5A3C71u;
+        const int chromaWidth = frameWidth / 2;
+        const int chromaHeight = frameHeight / 2;
+        const int chromaStride = stride / 2;
+        std::vector<std::uint8_t> luma(static_cast<std::size_t>(stride) * frameHeight, pictureLuma);
+        std::vector<std::uint8_t> u(static_cast<std::size_t>(chromaStride) * chromaHeight, pictureU);
+        std::vector<std::uint8_t> v(u.size(), pictureV);
+        FrameStamp::write(luma.data(), stride, frameWidth, frameHeight, value, u.data(), v.data(), chromaStride);
+        // The stamp itself is the same as without chroma planes.
+        QVERIFY(luma == stampedLuma(value, Frame {frameWidth, frameHeight, stride}));
+        const int band = frameHeight / FrameStamp::bandHeightDivisor;
+        for (int y = 0; y < chromaHeight; ++y) {
+            // A band of odd height ends half way down a chroma row, which may go either way.
+            if (band % 2 != 0 && y == band / 2)
+                continue;
+            const bool underBand = y < band / 2;
+            const std::size_t start = static_cast<std::size_t>(y) * chromaStride;
+            QVERIFY2(allAre(u.data() + start, chromaWidth, underBand ? grey : pictureU),
+                     qPrintable(QStringLiteral("U row %1").arg(y)));
+            QVERIFY2(allAre(v.data() + start, chromaWidth, underBand ? grey : pictureV),
+                     qPrintable(QStringLiteral("V row %1").arg(y)));
         }
     }
 
@@ -146,6 +233,18 @@
     }
 
 private:
+    // The frame sizes that the tests of the band's extent run over.
+    static void addFrameRows()
+    {
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("frameHeight");
+        QTest::addColumn<int>("stride");
+        QTest::newRow("640x360, packed") << width << height << width;
+        QTest::newRow("352x288, padded") << 352 << 288 << 384;
+        QTest::newRow("704x576, padded") << 704 << 576 << 768;
+        QTest::newRow("1920x1080, padded") << 1920 << 1080 << 2048;
+    }
+
     // The capture times of the first `count` frames the server sends with `options`,
     // decoded by ffmpeg, and the time it finished.
     bool decodeStamps(const QStringList &options, int count, std::vector<qint64> &times, qint64 &now)
